When a check in the text recognition test fails, the report says too little. A picture file that cannot be written shows up as a bare failed condition. If the desktop recogniser returns text, or fails with the wrong kind of exception, the report names neither what came back nor which picture was involved. A failing check can also leave a recogniser installed after the test has destroyed it. The report should give the system's reason for setup failures and show how the recognition actually ended. Installed recognisers should be cleared on failure as well.

The test checks an error path, yet it is weak at describing its own errors. The desktop part calls `recognizeText` for an existing and a missing picture and expects a `UserException` carrying `LocalOcrService::unsupportedMessage()`. That expectation is right, and it has to stay. What needs work is everything that happens when the expectation is not met.

Take the case where `recognizeText` returns the text "abc" for `cap_1.jpg`. The present loop reaches `QFAIL("text was recognised")`, so the report contains neither "abc" nor the picture. Both pictures share the same line inside the loop, so the line number does not help either. Now take the case where the call throws a plain `AppException` with the message "disk". The handler accepts only `UserException`, so the exception leaves the test function, and Qt Test probably reports an unhandled exception and ends the run. With the new lines these two cases fail as ordinary comparisons, with actual values of "text: abc" and "AppException: disk" against an expected value that starts with "UserException: ".

I get there by turning one recognition into a string that names the kind of result and its content. `TestSupport::failureOf` looks like the obvious tool, because it already returns the message of a failure. It catches `AppException`, however, and `UserException` derives from that class, so its result cannot tell the two apart. Using it in the desktop checks would loosen them, since a plain `AppException` with the right message would pass. The helper `outcomeOf` therefore has its own handlers, with `UserException` before `AppException`, because in the reverse order the base class handler would take both.

`outcomeOf` takes the recogniser and the path instead of a finished task. The present loop makes the call to `recognizeText` inside its `try` block, so it also handles an implementation that throws before it returns a task. If the helper took a task as its parameter, that call would run before the `try` block is entered, and such an exception would escape. Making the call inside the helper keeps today's coverage.

With this helper the loop is no longer needed. Two separate `QCOMPARE` lines, one for `picture` and one for `missing.jpg`, give each picture its own line number in a failure report. The expected value goes into a `QString` named `refusal` first, so that both arguments of `QCOMPARE` have the same type even if string concatenation in this build yields a builder object.

The second problem is cleanup. `desktop` is a local object whose address goes to `setProcessInstance`, and the call that clears it stands at the very end of the function. `QCOMPARE` and `QFAIL` leave the function when they fail, so any failure after the installation skips that call. `TextRecognizer` then keeps a pointer to a destroyed object, and the same holds for `fake` if the comparison directly after `setInstance(&fake)` fails. Anything that uses `instance()` afterwards could then crash and bury the real failure.

A `cleanup()` slot would also run after a failure, but only once the local objects are already gone. A scope guard fits the existing rule that the recogniser is uninstalled before it goes out of scope. Local objects are destroyed in reverse order, so the guard has to be declared after both recognisers, and for that reason `fake` moves up beside `desktop`. The guard clears the override and the process-wide recogniser. The explicit `setInstance(nullptr)` in the middle stays, because the check of the fallback to `desktop` depends on it, and clearing the override a second time should do no harm.

The setup needs the same care. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression was false, and the result of `file.write("jpeg")` is ignored. `writePicture` opens, writes and flushes the file, and returns an empty string on success or the path with `errorString()` on failure. Comparing its result with `QString()` puts the reason into the report. Passing both the open call and `errorString()` to `QVERIFY2` is tempting, but the order in which those arguments are evaluated may not be guaranteed, so the text could be read too early. `dir.isValid()` does not have that problem, since it only queries the finished directory. The second test's picture now holds four bytes instead of none, which does not matter because the fake looks only at whether the file exists.

In the scripted test, `outcomeOf` makes the third answer stricter. The expected value becomes "AppException: blurred", which matches what `FakeTextRecognizer` throws for `addFailure`, whereas the present comparison would also accept a `UserException`. The call after the script has run out is expected to give "text: " with nothing behind it, so an empty text stays distinct from a failure. The result of `QFile::remove` is checked too, because a picture that stays on disk would otherwise surface only later, as a puzzling mismatch in `fileExisted`.

The test should go on pinning the same behaviour as now: the desktop refusal for both pictures, the fallback order and the order of the script. An exception outside the `AppException` family still escapes from `outcomeOf`. I accept that, because `AppException` is the base of every failure that is meant to reach a caller, so anything else is a defect of another sort.

@@ -13,10 +13,32 @@
 #include "fake_text_recognizer.h"
 #include "test_main_support.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using TestSupport::failureOf;
 using TestSupport::wait;
+
+// Writes a small picture file. Gives back the reason when that fails, else an empty text.
+static QString writePicture(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4 && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// How one recognition ends: the text found, or the kind of failure with its message.
+static QString outcomeOf(TextRecognizer *recognizer, const QString &path)
+{
+    try {
+        return QStringLiteral("text: ") + wait(recognizer->recognizeText(path));
+    } catch (const UserException &e) {
+        return QStringLiteral("UserException: ") + e.message();
+    } catch (const AppException &e) {
+        return QStringLiteral("AppException: ") + e.message();
+    }
+}
 
 class TestTextRecognition : public QObject
 {
@@ -27,62 +49,57 @@
     void desktopFailsWithTheReceiptReadersMessage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString picture = dir.filePath(QStringLiteral("cap_1.jpg"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
-        file.close();
+        QCOMPARE(writePicture(picture), QString());
 
         // Before start-up installs the layer, a stand-in refuses.
         QCOMPARE(failureOf(TextRecognizer::instance()->recognizeText(picture)),
                  QStringLiteral("No text recognition is installed"));
 
         ReceiptTextRecognizer desktop;
+        FakeTextRecognizer fake;
+        // The recognisers are local objects, so they have to be uninstalled before they go out of
+        // scope, also when a check below fails and leaves the function early.
+        const auto uninstall = qScopeGuard([] {
+            TextRecognizer::setInstance(nullptr);
+            TextRecognizer::setProcessInstance(nullptr);
+        });
         TextRecognizer::setProcessInstance(&desktop);
         QCOMPARE(TextRecognizer::instance(), &desktop);
         // The message is the same for an existing and a missing picture, so the caller is not told
         // of a file problem when recognition itself is unsupported.
-        for (const QString &path : {picture, dir.filePath(QStringLiteral("missing.jpg"))}) {
-            try {
-                wait(TextRecognizer::instance()->recognizeText(path));
-                QFAIL("text was recognised");
-            } catch (const UserException &e) {
-                QCOMPARE(e.message(), LocalOcrService::unsupportedMessage());
-            }
-        }
+        const QString refusal = QStringLiteral("UserException: ") + LocalOcrService::unsupportedMessage();
+        QCOMPARE(outcomeOf(TextRecognizer::instance(), picture), refusal);
+        QCOMPARE(outcomeOf(TextRecognizer::instance(), dir.filePath(QStringLiteral("missing.jpg"))), refusal);
         QVERIFY(QFile::exists(picture)); // the reader leaves the file alone
 
-        FakeTextRecognizer fake;
         TextRecognizer::setInstance(&fake);
         QCOMPARE(TextRecognizer::instance(), &fake);
         // Clearing the override falls back to the process-wide recogniser, not to the refusing
         // one.
         TextRecognizer::setInstance(nullptr);
         QCOMPARE(TextRecognizer::instance(), &desktop);
-        // The recogniser is a local object, so it has to be uninstalled before it goes out of
-        // scope.
-        TextRecognizer::setProcessInstance(nullptr);
     }
 
     void fakeAnswersItsScriptInOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString picture = dir.filePath(QStringLiteral("scan.jpg"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QCOMPARE(writePicture(picture), QString());
 
         FakeTextRecognizer fake;
         fake.addText(QStringLiteral("TOKO MAJU\nTOTAL Rp 25.000\nTerima kasih"));
         fake.addText(QStringLiteral("TOTAL 25.000"));
         fake.addFailure(QStringLiteral("blurred"));
-        QCOMPARE(wait(fake.recognizeText(picture)), QStringLiteral("TOKO MAJU\nTOTAL Rp 25.000\nTerima kasih"));
+        QCOMPARE(outcomeOf(&fake, picture), QStringLiteral("text: TOKO MAJU\nTOTAL Rp 25.000\nTerima kasih"));
         // Removed between two calls to show that the fake notes whether the file exists at each
         // call, and answers from its script either way.
-        QFile::remove(picture);
-        QCOMPARE(wait(fake.recognizeText(picture)), QStringLiteral("TOTAL 25.000"));
-        QCOMPARE(failureOf(fake.recognizeText(picture)), QStringLiteral("blurred"));
-        QCOMPARE(wait(fake.recognizeText(picture)), QString()); // script used up
+        QVERIFY2(QFile::remove(picture), "the picture could not be removed");
+        QCOMPARE(outcomeOf(&fake, picture), QStringLiteral("text: TOTAL 25.000"));
+        QCOMPARE(outcomeOf(&fake, picture), QStringLiteral("AppException: blurred"));
+        QCOMPARE(outcomeOf(&fake, picture), QStringLiteral("text: ")); // script used up
         // The failed call and the one past the end of the script are recorded too.
         QCOMPARE(fake.paths.size(), 4);
         QCOMPARE(fake.fileExisted, QList<bool>({true, false, false, false}));
